The collection lock tests do not say what happens when the process number in a lock file is in use on this machine but may not belong to the holder. If the number now belongs to another program, the holder has ended, and its lock must be taken over without asking about it. If the holder is on another machine, it counts as running, whatever the number means here. Please cover both cases, next to a holder that really runs here. A mistake in one direction blocks writers for nothing; in the other, it lets two write one collection.

The test class declares two tests. lockFileWithoutHolderLines is about files that name nobody, and deadHoldersLockWhileAnotherTakesItOver is about a holder that was killed. Neither name covers a lock file whose number is alive on this machine while the holder it names is somebody else. CollectionLock promises an answer for that case: Holder::running() is false when the number now belongs to another program, and a holder on another machine counts as running.

The helper writeLockFile is part of the reason for the gap. It takes a path, a pid and an executable, and always fills in the remaining lines from QSysInfo::machineHostName(), machineUniqueId() and bootUniqueId(). The executable can already be chosen freely, so a reused number could be staged today. A holder on another machine cannot, because every file the helper writes claims to come from this one.

I therefore give writeLockFile an optional otherMachine argument. When it is empty, the three machine lines are exactly what they are now, so calls with three arguments write the same bytes. When it is given, it stands in for the host name, the machine ID and the boot ID together. Changing only the host name would be the smaller step, but as far as I know QLockFile lets the machine ID override the host name where both are known. A file with a foreign host name and our own machine ID would then still be judged as local, and the test would check the wrong thing.

Each row can start its own live process with startSleeper, so the number is in use here every time and the rows vary only the names in the file. With kProgramExecutable and no other machine, the number belongs to sleep and not to the program, so the lock must be Taken. With "sleep" and no other machine, the holder really is running, so the outcome is Held. With kProgramExecutable and "another-machine", a sleeper's number and the same executable as in the first row must give Held. The first and third rows differ in the machine alone, which makes a check that ignores the machine show up at once.

To make the difference concrete, take pid 4711 and kProgramExecutable. Today the helper writes 4711, the executable, and then this machine's host name, machine ID and boot ID, and there is no way to ask for anything else. With otherMachine set to "another-machine", the first two lines are the same and the last three each read "another-machine". Without that argument the output stays as it is today.

The callback passed to take() records the pid it is asked about and always returns false. CollectionLock documents that false refuses at once, so the 5000 ms passed as the wait should not be spent in the two Held rows. The recorded list matters as much as the outcome. It must be empty when the lock is taken over, because a holder that has ended is never asked about, and it must contain exactly the sleeper's pid when the lock is refused. The outcome alone would not show which holder a writer was asked about.

I also check holder() afterwards. In the Taken row it must be the test's own pid. In the Held rows it must still be the sleeper's pid, with the executable from the file and a host equal to otherMachine. For a local holder that means an empty host, which is how Holder::host marks this machine. I read holder() before killing the sleeper, so the answer cannot depend on the process having ended in between. The checks come after the kill, so a failing comparison does not leave the process to the QProcess destructor.

The comment above the class speaks of lock files that no running holder keeps. That no longer fits once a row has a holder running here and another has one that counts as running elsewhere, so I reword it to cover holders that may or may not still run. The "sleep" row assumes that the process's executable really is called sleep. On a system where one binary serves many commands this would probably not hold, but I accept that, since startSleeper already starts that command by name.

@@ -23,20 +23,24 @@
     return process.waitForStarted() ? process.processId() : 0;
 }
 
-// Writes the lock file as Qt's QLockFile writes it for the process pid of executable.
-bool writeLockFile(const QString& path, qint64 pid, const QByteArray& executable) {
+// Writes the lock file as Qt's QLockFile writes it for the process pid of executable, on this
+// machine or, when it is given, on otherMachine.
+bool writeLockFile(const QString& path, qint64 pid, const QByteArray& executable,
+                   const QByteArray& otherMachine = {}) {
+    const bool here = otherMachine.isEmpty();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QByteArray::number(pid) + '\n' + executable + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-               QSysInfo::bootUniqueId() + '\n');
+               (here ? QSysInfo::machineHostName().toUtf8() : otherMachine) + '\n' +
+               (here ? QSysInfo::machineUniqueId() : otherMachine) + '\n' +
+               (here ? QSysInfo::bootUniqueId() : otherMachine) + '\n');
     return file.commit();
 }
 
 }  // namespace
 
-// Lock files that no running holder keeps: who may take them over and who may not.
+// Lock files whose holder may no longer run: who may take them over and who may not.
 class TestCollectionLock : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +48,8 @@
     void lockFileWithoutHolderLines();
     void deadHoldersLockWhileAnotherTakesItOver_data();
     void deadHoldersLockWhileAnotherTakesItOver();
+    void holderWhoseNumberIsInUseHere_data();
+    void holderWhoseNumberIsInUseHere();
 };
 
 void TestCollectionLock::lockFileWithoutHolderLines_data() {
@@ -147,5 +153,48 @@
     QCOMPARE(lock.holder().value().pid, QCoreApplication::applicationPid());
 }
 
+void TestCollectionLock::holderWhoseNumberIsInUseHere_data() {
+    QTest::addColumn<QByteArray>("executable");
+    QTest::addColumn<QByteArray>("otherMachine");  // empty: this machine
+    QTest::addColumn<bool>("taken");
+    const QByteArray program(CollectionLock::kProgramExecutable);
+    QTest::newRow("now another program's number") << program << QByteArray() << true;
+    QTest::newRow("the holder's own number") << QByteArray("sleep") << QByteArray() << false;
+    // What the number means here says nothing about a holder elsewhere.
+    QTest::newRow("holder on another machine") << program << QByteArray("another-machine") << false;
+}
+
+// The lock file names a process number that "sleep" has on this machine.
+void TestCollectionLock::holderWhoseNumberIsInUseHere() {
+    QFETCH(QByteArray, executable);
+    QFETCH(QByteArray, otherMachine);
+    QFETCH(bool, taken);
+    TempProgramFolder folder(TempProgramFolder::WithCollection);
+    QProcess sleeper;
+    const qint64 pid = startSleeper(sleeper);
+    QVERIFY(pid > 0);
+    QVERIFY(writeLockFile(CollectionLock::PathFor(folder.dataFile()), pid, executable,
+                          otherMachine));
+
+    QList<qint64> askedAbout;
+    CollectionLock lock(folder.dataFile());
+    const CollectionLock::Outcome outcome =
+        lock.take(std::chrono::milliseconds(5000),
+                  [&askedAbout](const std::optional<CollectionLock::Holder>& holder) {
+                      askedAbout << (holder ? holder->pid : 0);
+                      return false;
+                  });
+    const std::optional<CollectionLock::Holder> holder = lock.holder();
+    sleeper.kill();
+    sleeper.waitForFinished();
+    QCOMPARE(outcome, taken ? CollectionLock::Outcome::Taken : CollectionLock::Outcome::Held);
+    QCOMPARE(askedAbout, taken ? QList<qint64>{} : QList<qint64>{pid});
+    QCOMPARE(holder.value().pid, taken ? QCoreApplication::applicationPid() : pid);
+    if (!taken) {
+        QCOMPARE(holder->executable, QString::fromUtf8(executable));
+        QCOMPARE(holder->host, QString::fromUtf8(otherMachine));
+    }
+}
+
 QTEST_MAIN(TestCollectionLock)
 #include "tst_collectionlock.moc"
